The in-memory source is slower than it needs to be. For each formatted CLASS value, the observation callback, the format callback and the formatted block read all build temporary std::string objects, only to copy them into a buffer the caller already supplies. Averaging the weights allocates a vector for every observation. The levelize benchmark runs on this source, so that cost ends up in its measurements.

Formatted values should be produced in the caller's buffer without temporary strings, unless a column has its own format function. Averaging a handful of weights should not touch the heap. Every delivered byte and number must stay as it is today, including what formatNumber and default_number_text return.

The three callbacks that deliver formatted CLASS values all work the same way. mem_values, mem_format and mem_formatted each choose between formatNumber and formatText, receive a std::string, and pass it to put_text, which blanks the caller's buffer and copies the string over the blanks. The string lives only for that one copy. The destination and its width are known before the text is made, so the detour through a string buys nothing.

For a number there is more than one string. default_number_text writes digits into a local char array and wraps them in a std::string. formatNumber then builds a second string of blanks and concatenates the two when the text is shorter than the width. For text, formatText returns a copy of its argument, and mem_format first builds a std::string from bytes and length just to have something to pass. A text value on that route is therefore copied twice before put_text sees it.

Some of these strings fit in the small-string storage of the standard library, so not every one reaches the heap. The padded result often does not fit, though. libstdc++ keeps 15 characters inline, and a number padded to width 16 has 16, so each such cell costs an allocation. The weights are worse: mem_values creates a std::vector<double> of weightCount elements whenever the w letter is asked for and weightCount is above 0, which means an allocation per observation even with a single WEIGHT variable.

This matters because the source does not only serve unit tests. The levelize benchmark adds numeric columns to it and attaches it to a context, so whatever the source spends per cell is counted together with the level-table pass being measured. With several threads, the workers probably also contend in the allocator for strings that have nothing to do with levelization.

The fix is to write into the caller's buffer directly. I want one routine that produces the default digits into a fixed array and returns their length, one that fits text into a cell, and one that right-aligns a number in a cell. A small put_cell on top picks between the last two by the column's type, so mem_values and mem_formatted share one call instead of each repeating the conditional.

The delicate point is that formatNumber and default_number_text are public, and tests compare delivered levels with what they return. If the callbacks had their own digit code, the two could drift apart unnoticed. So default_number_text becomes a thin wrapper around the new digit routine, and formatNumber takes its text from the same NumberText object that put_number uses. Only the padding is then written twice, once into a string and once into a buffer, and that is simple arithmetic on the width.

NumberText exists because a column may carry its own FormatFn, which returns a std::string by value. That signature stays, so the string has to live somewhere while it is being copied. The object holds either the returned string or a 64-byte array with the default digits, and exposes a std::string_view of whichever applies. The view points into the object itself, so copying one would leave the copy's view pointing into the source object. I delete the copy operations for that reason.

I considered a reusable scratch string on the source instead. That would remove most allocations with fewer new routines, but the FormatValueFn contract says the formatter must be safe to call from several threads at once, and ColumnAccess demands the same of its routines. A shared scratch would need a lock or thread_local storage. Locals on the stack avoid the question completely.

Take 2.5 at width 6. Today default_number_text returns "2.5", formatNumber joins three blanks and that text into a second string, and put_text writes six blanks and then six characters over them. In the new form the three digits land in the local array, the lead is 6 minus 3, three blanks are set and three characters copied. The cell holds three blanks and "2.5" either way. At width 2, formatNumber returns "2.5" whole and put_text cuts it to "2."; with put_number the lead is 0 and the first two characters are copied, which is again "2.".

The special values of the default format have to survive the move as they are. A missing value still gives a single point. A whole number of magnitude below 1e15 still goes through std::to_chars as int64_t, so 3.0 gives "3", and 1e15 itself still takes the "%.12g" branch and gives "1e+15". The array needs at most 16 characters on the integer branch and fewer than 24 on the other, so 64 leaves plenty of room and the length snprintf returns is always the length really written.

put_text needs one precaution. mem_format today copies bytes into a string before touching out, so a caller that formats a value in place gets a correct result. Probably nobody does that, but I would rather not make it a silent trap. The new put_text moves the text first with memmove and then blanks the remainder, which is correct even if the two ranges overlap. It also avoids writing blanks that are about to be overwritten.

In mem_format the order of the counter and the two switches must not change: the call is counted, failFormatAfter is tested, then exitFormatAfter, and only then is anything formatted. I leave those lines alone. After them, non-null bytes go straight to put_text and need no column, since the column played no part in text formatting before either. Only the number route looks up the column, because only a number can have a FormatFn.

For the weights, a small array on the stack covers the realistic case. Eight values is an arbitrary but generous limit; above it the code falls back to a vector, so no weightCount is rejected. The values are still gathered in the same order and averaged by average_weights, so the rule for missing weights stays in one place. I do not special-case a count of one, because that would duplicate what average_weights decides.

A test should pin the equality rather than the speed. For a numeric column, with and without a FormatFn, it should compare the c letter, formatValue and the formatted block read with formatNumber cut to the width, at a width shorter than the text, equal to it and longer. Useful values are a missing value, 3.0, -1.5 and 1e15. A text column needs a short and a long value. For weights, counts of 8 and 9 reach both sides of the limit, each once with a missing weight. These checks hold under the present code too, so they guard the rewrite well.

@@ -2,17 +2,21 @@
  * Serves columns held in memory to a levelization context by two routes: an observation cursor
  * (rewind, next, values) and block reads that take row numbers and leave the cursor alone. attach
  * binds both to one source once its columns are in place. Either route finds a column from its
- * variable descriptor through columnOf. Formatted values on both routes are made by formatNumber
- * or formatText and then fitted by put_text, so they agree byte for byte at equal widths. The
- * cursor is the source's row member, which callers may also set directly.
+ * variable descriptor through columnOf. Formatted values on both routes are written straight into
+ * the caller's buffer by put_number or put_text, so they agree byte for byte at equal widths.
+ * formatNumber takes its text from the same NumberText and so agrees with them too. The cursor is
+ * the source's row member, which callers may also set directly.
  */
 #include "common/levelize/tests/memory_source.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/host/float_utils.h"
 #include "common/levelize/level_tables.h"
@@ -39,11 +43,77 @@
     return 1;
 }
 
-void put_text(const std::string& text, char* out, int32_t width) {
-    // Blanks go in first and the text over them: in width 4, "ab" becomes "ab" and two blanks,
-    // "abcdef" becomes "abcd". No terminating zero is written.
-    std::memset(out, ' ', size_t(width));
-    std::memcpy(out, text.data(), std::min<size_t>(text.size(), size_t(width)));
+// Room for any text of the default format: an integer below 1e15 takes at most 16 characters with
+// its sign, and "%.12g" stays below 24.
+constexpr size_t kNumberTextSize = 64;
+
+// Up to this many weights are averaged from an array on the stack.
+constexpr int32_t kStackWeights = 8;
+
+// Writes a value in the default format into buf and returns the length of the text.
+size_t write_default_number(double value, char (&buf)[kNumberTextSize]) {
+    if (is_missing(value)) {
+        buf[0] = '.';
+        return 1;
+    }
+    // The bound keeps the cast to int64_t in range. So 3.0 gives "3", while 1e15 falls through to
+    // "%.12g" and gives "1e+15".
+    if (value == std::floor(value) && std::fabs(value) < 1e15) {
+        auto r = std::to_chars(buf, buf + sizeof buf, int64_t(value));
+        return size_t(r.ptr - buf);
+    }
+    return size_t(std::snprintf(buf, sizeof buf, "%.12g", value));
+}
+
+// The text of a number in a column's format, not yet padded or cut. The default format stays in
+// the object's own array; only a column's own format function brings a string along.
+class NumberText {
+  public:
+    NumberText(const MemColumn& col, double value) {
+        if (col.format) {
+            own_ = col.format(value);
+            text_ = own_;
+        } else {
+            text_ = std::string_view(buf_, write_default_number(value, buf_));
+        }
+    }
+    // The view points into the object, so a copy would refer to the wrong one.
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    std::string_view view() const { return text_; }
+
+  private:
+    char buf_[kNumberTextSize];
+    std::string own_;
+    std::string_view text_;
+};
+
+void put_text(std::string_view text, char* out, int32_t width) {
+    // The text goes in first and blanks after it: in width 4, "ab" becomes "ab" and two blanks,
+    // "abcdef" becomes "abcd". No terminating zero is written. The text may overlap out.
+    size_t room = size_t(width);
+    size_t n = std::min(text.size(), room);
+    std::memmove(out, text.data(), n);
+    std::memset(out + n, ' ', room - n);
+}
+
+void put_number(const MemColumn& col, double value, char* out, int32_t width) {
+    NumberText t(col, value);
+    std::string_view text = t.view();
+    // Right-aligned: 2.5 in width 6 gets three leading blanks. In width 2 it is cut to "2.".
+    size_t room = size_t(width);
+    size_t lead = text.size() < room ? room - text.size() : 0;
+    std::memset(out, ' ', lead);
+    std::memcpy(out + lead, text.data(), std::min(text.size(), room));
+}
+
+// The formatted value of a column at a row, for the cursor and the block reads alike.
+void put_cell(const MemColumn& col, int64_t row, char* out, int32_t width) {
+    if (col.numeric)
+        put_number(col, col.numbers[size_t(row)], out, width);
+    else
+        put_text(col.texts[size_t(row)], out, width);
 }
 
 double value_of(MemorySource* s, const HostVarDescriptor* v) {
@@ -52,6 +122,20 @@
     // than failing.
     if (c < 0 || !s->column(c).numeric) return missing_value();
     return s->column(c).numbers[size_t(s->row)];
+}
+
+// The averaged weight of the current row. Only a list longer than kStackWeights is gathered on
+// the heap.
+double weight_of(MemorySource* s, const LevelContext* ctx) {
+    double few[kStackWeights];
+    std::vector<double> many;
+    double* w = few;
+    if (ctx->weightCount > kStackWeights) {
+        many.resize(size_t(ctx->weightCount));
+        w = many.data();
+    }
+    for (int32_t k = 0; k < ctx->weightCount; ++k) w[k] = value_of(s, ctx->weights[k].var);
+    return average_weights(w, ctx->weightCount);
 }
 
 int32_t mem_values(LevelContext* ctx, const char* letters, ...) {
@@ -74,12 +158,7 @@
         // it held.
         if (c < 0) continue;
         const MemColumn& col = s->column(c);
-        if (r.c && r.c[i]) {
-            std::string t = col.numeric
-                                ? s->formatNumber(c, col.numbers[size_t(s->row)], e.level_width)
-                                : s->formatText(col.texts[size_t(s->row)], e.level_width);
-            put_text(t, r.c[i], e.level_width);
-        }
+        if (r.c && r.c[i]) put_cell(col, s->row, r.c[i], e.level_width);
         if (col.numeric) {
             if (r.u) r.u[nu] = col.numbers[size_t(s->row)];
             ++nu;
@@ -91,12 +170,7 @@
     if (r.y)
         for (int32_t k = 0; k < ctx->responseCount; ++k)
             r.y[k] = value_of(s, ctx->responses[k].var);
-    if (r.w && ctx->weightCount > 0) {
-        std::vector<double> w(static_cast<size_t>(ctx->weightCount));
-        for (int32_t k = 0; k < ctx->weightCount; ++k)
-            w[size_t(k)] = value_of(s, ctx->weights[k].var);
-        *r.w = average_weights(w.data(), ctx->weightCount);
-    }
+    if (r.w && ctx->weightCount > 0) *r.w = weight_of(s, ctx);
     if (r.f && ctx->freqVar) *r.f = value_of(s, ctx->freqVar->var);
     // The extra variables are refreshed in the context's own entries on each call, whatever
     // letters were asked for.
@@ -116,12 +190,14 @@
     // already fails. This test comes before the one for exitStep, so failure wins when both apply.
     if (s->failFormatAfter >= 0 && calls > s->failFormatAfter) return 3;
     if (s->exitFormatAfter >= 0 && calls > s->exitFormatAfter && s->exitStep) s->exitStep(5);
+    // Non-null bytes select the text route and number is then ignored. Text needs no column, since
+    // only numbers can have a format of their own.
+    if (bytes) {
+        put_text(std::string_view(bytes, length), out, width);
+        return 0;
+    }
     const ModelVarEntry& e = pair->second->model->class_vars[size_t(classIndex)];
-    int32_t c = s->columnOf(e.var);
-    // Non-null bytes select the text route and number is then ignored.
-    std::string t = bytes ? s->formatText(std::string(bytes, length), width)
-                          : s->formatNumber(c, number, width);
-    put_text(t, out, width);
+    put_number(s->column(s->columnOf(e.var)), number, out, width);
     return 0;
 }
 
@@ -154,26 +230,16 @@
     auto* s = static_cast<MemorySource*>(state);
     int32_t c = s->columnOf(e.var);
     if (c < 0) return false;
-    const MemColumn& col = s->column(c);
-    std::string t = col.numeric ? s->formatNumber(c, col.numbers[size_t(row)], width)
-                                : s->formatText(col.texts[size_t(row)], width);
-    put_text(t, out, width);
+    put_cell(s->column(c), row, out, width);
     return true;
 }
 
 }  // namespace
 
 std::string default_number_text(double value) {
-    if (is_missing(value)) return ".";
-    char buf[64];
-    // The bound keeps the cast to int64_t in range, and infinities fail it. So 3.0 gives "3",
-    // while 1e15 falls through to "%.12g" and gives "1e+15".
-    if (value == std::floor(value) && std::fabs(value) < 1e15) {
-        auto r = std::to_chars(buf, buf + sizeof buf, int64_t(value));
-        return std::string(buf, r.ptr);
-    }
-    std::snprintf(buf, sizeof buf, "%.12g", value);
-    return buf;
+    char buf[kNumberTextSize];
+    size_t n = write_default_number(value, buf);
+    return std::string(buf, n);
 }
 
 int32_t MemorySource::addNumeric(const std::string& name, std::vector<double> values,
@@ -234,14 +300,18 @@
 
 std::string MemorySource::formatNumber(int32_t column, double value, int32_t width) const {
     const MemColumn& c = *columns_[size_t(column)];
-    std::string t = c.format ? c.format(value) : default_number_text(value);
+    NumberText t(c, value);
+    std::string_view text = t.view();
     // Pads on the left only, so 2.5 in width 6 gets three leading blanks. Longer text is returned
-    // whole and cut later by put_text.
-    if (int32_t(t.size()) < width) t = std::string(size_t(width) - t.size(), ' ') + t;
-    return t;
+    // whole, whereas put_number cuts it to the width.
+    std::string padded;
+    if (int32_t(text.size()) < width) padded.assign(size_t(width) - text.size(), ' ');
+    padded.append(text);
+    return padded;
 }
 
 std::string MemorySource::formatText(const std::string& value, int32_t width) const {
+    // Returned whole at every width; the callbacks pad or cut the stored text with put_text.
     (void)width;
     return value;
 }
